The mock reader tests barely look at a client that holds two readers at once. After one reader's card type, card connection or attachment changes, no check asks what the other reader now answers, so state kept per client instead of per alias could go unnoticed. Please cover two attached readers, including commands sent to each, and what empty-alias waits and encoding jobs do once a reader is detached. The card state test should also fail cleanly when the service logs fewer lines than it expects. Existing checks must stay as strict as they are.

The service's mock mode hands out readers by alias, and a client can attach more than one. Whether two aliases really lead to separate state is the property I want these tests to hold. A fault here would be quiet: with a single reader, a field stored once per client behaves exactly like a field stored once per alias. Only a test that changes one reader and then asks the other can tell the two apart.

The place where the gap shows most plainly is the end of the test that detaches "left". It detaches the alias, confirms that `GetDeviceName` for "left" is an empty string, and goes straight on to wait for the two log lines. It does not ask whether any other entry survived. A `DisconnectFromReader` that cleared all readers would satisfy that stretch just as well as one that removed only the named alias.

I close that spot with one further question. After "left" is gone, `GetDeviceType` for the empty alias must still answer "PC/SC". This relies on the empty alias having been attached earlier in the same test, which the new comment says. The call should add no plain log line, so the list of expected lines that follows can stay as it is. Looking up an attached reader's type is probably silent, since the neighbouring lookups are not represented in that list.

One extra line is not enough for the other fields, so I want a separate test with "left" and "right" attached together. It sets card type "A" on "left", asks "right", sets "B" on "right", and then asks both. It goes on to open the card connection on "left" only and confirms that "right" still reports false. That order matters, because checking after each single change shows which call leaked into the wrong entry.

A concrete input shows the value of this. Suppose the card type were stored once per client. Setting "A" for "left" and then "B" for "right" would make `GetCardType` for "left" return "B", and the new test expects "A", so it fails there. It would in fact fail two calls earlier, when "right" is asked after the first change and must still give its initial type. A test with a single alias would read back the value it had just set and pass.

For the initial type I read the value from "left" right after attaching, before anything is set, and compare "right" with it. The new test is about the two readers agreeing at the start and diverging afterwards, so it does not need to spell out the default again. When "left" is attached a second time, its type must return to that same initial value and its card connection must be closed. Meanwhile "right" has to keep "B" and its open connection.

The same test sends one raw command to each reader. The two JSON answers are both the Base64 text YQA=, so the answers alone cannot show which reader was addressed. The log can, because each mock command writes a line that names the alias. I therefore compare the last six plain lines, in which the card type, card connection and command lines each have to carry the right alias in the right order.

The second property is which reader an empty alias leads to. Two attached readers raise an awkward question, because "first" could mean the order of attaching or the order of the aliases, and I do not want to fix that choice by accident. So the test attaches "left" and "right", detaches "left", and only then waits with an empty alias. A single reader remains, and the expected log line is "Selected default reader at index 0: right" under either ordering.

Between the two empty-alias waits I put one on the detached alias itself. `WaitCardInsertion` for "left" must return false and write that the reader was not found. This separates two cases that are easily confused: naming a reader that is gone is an error, whereas naming none falls back to whatever is attached. After "right" is detached too, the same empty-alias call must return false and log "No readers available".

Encoding jobs belong to the same question, since `EncodeFromQueue` takes no alias and the service has to find a reader itself. Once both readers are detached, a job must be answered with the "No reader available" error notification carrying its own process ID. That is the same message the existing job test expects when no reader has been attached, so the new check says that a detached reader counts as no reader at all.

In the existing job test I attach a reader called "gone" and detach it before the clock starts, and I check that "r" has no card connection yet. A later check in that test probably expects the connection to be open after the jobs, and that expectation only proves something if the connection was closed beforehand. Both additions come before `t0`, so the measured duration of the first job is not affected.

The tail comparison in the card state test needs attention because the new tests want the same thing. At present it builds the tail from `lines.end() - 14`. If the service had written only 13 plain lines, that iterator would lie before the beginning of the vector, which is undefined behaviour and may crash instead of reporting a mismatch. `lastPlainLines(14)` returns all 13 lines in that case, and the comparison with the 14 expected lines fails with both lists printed.

The new tests consist mostly of a method, its arguments and an expected answer, and the test for short argument lists already has such a table with a local struct and loop. Copying that loop twice would be clumsy, so I move the struct and the loop into the fixture as `Call` and `expectAnswers`. The members for arguments and answer become `std::string`, because the initial card type is known only at run time. The existing table keeps its entries, order and per-call trace.

Some care is needed about when the log is read. Standard error does not arrive in step with the WebSocket answers, so each list comparison comes after waiting for the last line it expects. In the empty-alias test I compare the lines in two rounds, before and after detaching "right", because that reader still has its card connection open and I would rather not assume which lines such a detach writes. The final round looks only at the last two lines, which belong to the wait that found no reader.

@@ -34,6 +34,26 @@
                 out.push_back(l);
         return out;
     }
+    // The last n plain lines, or all of them when there are fewer, so that missing lines show up
+    // as a difference between the lists.
+    std::vector<std::string> lastPlainLines(std::ptrdiff_t n) {
+        auto lines = plainLines();
+        if (lines.end() - lines.begin() > n) lines.erase(lines.begin(), lines.end() - n);
+        return lines;
+    }
+    // One call and the JSON text of its result, "<none>" for a response without one.
+    struct Call {
+        const char* method;
+        std::string args;
+        std::string want;
+    };
+    // Makes the calls in the order given and checks each answer.
+    void expectAnswers(const std::vector<Call>& calls) {
+        for (const auto& c : calls) {
+            SCOPED_TRACE(std::string(c.method) + c.args);
+            EXPECT_EQ(client->result(c.method, c.args), c.want);
+        }
+    }
     // Filled in by startMock, which takes it by reference; it must be set before the client
     // connects.
     int port = 0;
@@ -47,12 +67,7 @@
 // false. Every alias named is therefore unknown, and the answers are the fallbacks: false, an
 // empty string, no result, or the default card type.
 TEST_F(MockService, ShortArgumentListsAndMissingAliases) {
-    struct Case {
-        const char* method;
-        const char* args;
-        const char* want;
-    };
-    const Case cases[] = {
+    const std::vector<Call> calls = {
         {"ConnectToReader", "[]", "false"},
         {"DisconnectFromReader", "[]", "<none>"},
         {"GetDeviceName", "[]", "\"\""},
@@ -87,10 +102,7 @@
         {"SendRawCmd", "[{},0,[0]]", "\"\""},
         {"EncodeFromQueue", "[1,null]", "<none>"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + c.args);
-        EXPECT_EQ(client->result(c.method, c.args), c.want);
-    }
+    expectAnswers(calls);
     // Only a few cases write plain lines. Each wait on "nobody" writes two, the alias it uses and
     // then the failed lookup; the wait with an empty alias writes the last two, as there is no
     // first reader to fall back on. The short or mistyped calls must add nothing here.
@@ -161,6 +173,8 @@
     // such lines are awaited below.
     EXPECT_EQ(client->result("DisconnectFromReader", R"(["left"])"), "<none>");
     EXPECT_EQ(client->result("GetDeviceName", R"(["left"])"), "\"\"");
+    // The entry attached above under the empty alias outlives "left".
+    EXPECT_EQ(client->result("GetDeviceType", R"([""])"), "\"PC/SC\"");
     ASSERT_TRUE(service->waitForCount("Disconnected from reader: left", 2));
     const std::vector<std::string> want = {
         "[device_0] Connected to mock PC/SC reader: ACS ACR122U PICC Interface (index 0)",
@@ -176,6 +190,54 @@
         "[device_0] Disconnected from reader: left",
     };
     EXPECT_EQ(plainLines(), want);
+}
+
+// Two readers are attached side by side, and after a change to one of them the other is asked as
+// well. A field kept once per client instead of once per alias would show up here.
+TEST_F(MockService, TwoReadersKeepTheirOwnFields) {
+    EXPECT_EQ(client->result("ConnectToReader", R"(["left"])"), "true");
+    EXPECT_EQ(client->result("ConnectToReader", R"(["right"])"), "true");
+    // The card type a reader has before one is set.
+    const std::string fresh = client->result("GetCardType", R"(["left"])");
+    expectAnswers({
+        {"GetCardType", R"(["right"])", fresh},
+        {"SetCardType", R"(["left","A"])", "<none>"},
+        {"GetCardType", R"(["right"])", fresh},
+        {"SetCardType", R"(["right","B"])", "<none>"},
+        {"GetCardType", R"(["left"])", "\"A\""},
+        {"GetCardType", R"(["right"])", "\"B\""},
+        {"ConnectToCard", R"(["left"])", "true"},
+        {"IsConnectedToCard", R"(["left"])", "true"},
+        {"IsConnectedToCard", R"(["right"])", "false"},
+        {"ConnectToCard", R"(["right"])", "true"},
+        {"SendRawCmd", R"(["right",0,[0]])", "\"YQA=\""},
+        {"SendRawCmd", R"(["left",0,[0]])", "\"YQA=\""},
+    });
+    // Both commands get the same answer, so only the log tells which reader each one went to.
+    ASSERT_TRUE(service->waitFor("[device_0] SendRawCmd (mock) on reader: left\n"));
+    const std::vector<std::string> want = {
+        "[device_0] Card type set to: A for reader: left",
+        "[device_0] Card type set to: B for reader: right",
+        "[device_0] Connected to card on left",
+        "[device_0] Connected to card on right",
+        "[device_0] SendRawCmd (mock) on reader: right",
+        "[device_0] SendRawCmd (mock) on reader: left",
+    };
+    EXPECT_EQ(lastPlainLines(6), want);
+    expectAnswers({
+        // Attaching "left" again starts its fields afresh and leaves those of "right" alone.
+        {"ConnectToReader", R"(["left"])", "true"},
+        {"GetCardType", R"(["left"])", fresh},
+        {"IsConnectedToCard", R"(["left"])", "false"},
+        {"GetCardType", R"(["right"])", "\"B\""},
+        {"IsConnectedToCard", R"(["right"])", "true"},
+        // So does detaching it.
+        {"DisconnectFromReader", R"(["left"])", "<none>"},
+        {"GetDeviceName", R"(["left"])", "\"\""},
+        {"GetDeviceType", R"(["right"])", "\"PC/SC\""},
+        {"GetCardType", R"(["right"])", "\"B\""},
+        {"IsConnectedToCard", R"(["right"])", "true"},
+    });
 }
 
 TEST(MockReaders, ReaderIndexPicksTheMockName) {
@@ -228,11 +290,10 @@
     EXPECT_EQ(client->result("WaitCardRemoval", R"(["",1])"), "true");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
     ASSERT_TRUE(service->waitFor("Card removal (mock mode)"));
-    auto lines = plainLines();
     // Fourteen lines are the seven commands, three for the insertion wait and four for the removal
     // wait, which logs one more for choosing the default reader. Adding a command to the loop
     // above changes this count.
-    const std::vector<std::string> tail(lines.end() - 14, lines.end());
+    const auto tail = lastPlainLines(14);
     const std::vector<std::string> want = {
         "[device_0] SendRawCmd (mock) on reader: r",
         "[device_0] SendRawCmd (mock) on reader: r",
@@ -255,6 +316,50 @@
         EXPECT_TRUE(service->waitFor(
             std::string("[DEBUG] sendRawCmd: alias=\"r\", raw cmdBytes type=") + kind + "\n", 1s))
             << kind;
+}
+
+// Calls that name no reader must go by what is attached at that moment. "left" is detached before
+// the first wait, so the test does not depend on which of two readers counts as the first.
+TEST_F(MockService, DetachedReadersAreNoLongerChosen) {
+    expectAnswers({
+        {"ConnectToReader", R"(["left"])", "true"},
+        {"ConnectToReader", R"(["right"])", "true"},
+        {"DisconnectFromReader", R"(["left"])", "<none>"},
+        {"ConnectToCard", R"(["right"])", "true"},
+        {"WaitCardInsertion", R"(["",100])", "true"},
+        // Naming the detached reader is an error, not a reason to take another one.
+        {"WaitCardInsertion", R"(["left",100])", "false"},
+        {"WaitCardRemoval", R"(["",1])", "true"},
+    });
+    ASSERT_TRUE(service->waitFor("Card removal (mock mode)"));
+    const std::vector<std::string> want = {
+        "[device_0] Empty alias detected - using DEFAULT/FIRST contactless reader",
+        "[device_0] Selected default reader at index 0: right",
+        "[device_0] Waiting for card insertion on reader: right (timeout: 100 ms, 0/-1=indefinite)",
+        "[device_0] Card insertion (mock mode)",
+        "[device_0] Using reader alias: \"left\"",
+        "[device_0] Reader not found: left",
+        "[device_0] Empty alias detected - using DEFAULT/FIRST contactless reader",
+        "[device_0] Selected default reader at index 0: right",
+        "[device_0] Waiting for card removal on reader: right (timeout: 1 ms, 0/-1=indefinite)",
+        "[device_0] Card removal (mock mode)",
+    };
+    EXPECT_EQ(lastPlainLines(10), want);
+
+    // With "right" gone too there is nothing left to choose, for a wait or for a job.
+    EXPECT_EQ(client->result("DisconnectFromReader", R"(["right"])"), "<none>");
+    EXPECT_EQ(client->result("WaitCardInsertion", R"(["",100])"), "false");
+    ASSERT_TRUE(service->waitFor("No readers available"));
+    const std::vector<std::string> wantNone = {
+        "[device_0] Empty alias detected - using DEFAULT/FIRST contactless reader",
+        "[device_0] No readers available",
+    };
+    EXPECT_EQ(lastPlainLines(2), wantNone);
+    const std::string id = client->result("EncodeFromQueue", R"(["T1",null])");
+    const auto note = client->notification(1s);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(*note,
+              "{\"message\":\"No reader available\",\"processId\":" + id + ",\"type\":\"Error\"}");
 }
 
 TEST_F(MockService, EncodingJobs) {
@@ -269,6 +374,13 @@
               "{\"message\":\"No reader available\",\"processId\":" + id0 + ",\"type\":\"Error\"}");
 
     ASSERT_EQ(client->result("ConnectToReader", R"(["r"])"), "true");
+    expectAnswers({
+        // A reader that came and went must not keep the jobs from using "r".
+        {"ConnectToReader", R"(["gone"])", "true"},
+        {"DisconnectFromReader", R"(["gone"])", "<none>"},
+        // No card connection yet: opening it is left to the jobs.
+        {"IsConnectedToCard", R"(["r"])", "false"},
+    });
     const auto t0 = std::chrono::steady_clock::now();
     const std::string a = client->result("EncodeFromQueue", R"(["<T&1>",{"x":1}])");
     // Starting the jobs 100 ms apart gives their completions a definite order, a before b.
